The .qvpepatch tests check the table only as it is read from a program file. The in-memory parser is never called directly, so a mistake in its word size, byte order or return value contract would go unnoticed here. Lookup is never tried on overlapping or out-of-order ranges, although the header promises the first match in file order. Damaged counts are tried only in version 1 with the builder's default layout. Please cover direct parsing, first-match lookup and counted records in versions 1 to 3 for both classes and byte orders, keeping every existing check.

The tests get their tables through ReadTable, which puts the section bytes into an ELF image, writes a temporary file and calls PatchTableRead on its path. That is a good end-to-end check, but the header also declares PatchTableParse, which takes the bytes, the word size and the byte order directly and has its own contract. It returns false for an unhandled version and leaves the table empty. Nothing in these tests checks that result.

PatchTableRead probably calls PatchTableParse internally, so most of the parsing is likely exercised already. What is not exercised is the interface itself: a caller passing 4 or 8 as the word size and a flag for byte order. If the two routes ever drifted apart, for example because the reader began correcting something before parsing, the file-based tests alone would not show it.

I therefore want each section already built here to go through both routes. A small helper, ParseBytes, takes a PatchBytes object and derives the word size and byte order from its builder. The bytes and the description of their layout then come from one object, and a test cannot pass a mismatched pair by accident.

Next to it I put ExpectSameEntries, which compares the sizes first and then start, end and kind for each entry. The size check is an ASSERT, so a short table ends the comparison before any index goes out of range. An operator== on PatchEntry would be the other option, but the struct belongs to the header, and a failed whole-struct comparison would not say which field differs.

The records test builds five records and checks some fields of some of them. I add a loop that checks start and kind for all five. The starts run from 0x1000 to 0x1040 in steps of 0x10, and the expected kinds are 1, 2, 11, 5 and 10. The first two are written as PATCH_FUNCTION_ENTRY and PATCH_FUNCTION_EXIT, which also ties those constants to the bytes in the section.

I deliberately write no literal end for the kind 11 record. The header describes the end as start plus the length byte, yet the kind 10 record has no extent, so a kind can depart from that rule. The two routes are still compared on that field, which catches a disagreement without my guessing at a value.

The existing lookups in that test cover 0x1005, 0x1006 and 0x1040, so only the first record's upper bound and the empty range are tried. I add the first address of the second record and the last address of the fourth, together with the address just past each. For example, 0x1038 must give entries[3], while 0x1039 must give null.

Those ranges are disjoint and ascending, however, so they cannot tell a first match from a last match. The header says the result is the first entry with start <= address < end, and that entries stay in file order. An implementation that returned the last match, or one that sorted the table, would pass today.

The new lookup test builds a section whose first record is at 0x2000, followed by an empty range at 0x1000, a range from 0x1000 to 0x1010 and one from 0x1008 to 0x1018. Looking up 0x1008 must give entries[2], because both later ranges contain it and that one comes first. Looking up 0x1010 must give entries[3], because the earlier range has just ended. Looking up 0x1000 must skip the empty range and also give entries[2].

I build that table from bytes instead of filling PatchTable by hand. Hand-filled entries would test the lookup just as well, but they would say nothing about whether parsing keeps the file order. With bytes, the check that entries[0] starts at 0x2000 settles that too.

The damage case uses version 1 and leaves the builder's class and byte order at their defaults, 32-bit and little-endian. A count of 0x7FFFFFFF must end the table after the first record. I keep that case, add the end address 0x1002 and compare it with the in-memory route. I do not assert the return value there, since the header ties false to an unhandled version and does not mention damage.

A separate test then runs counted records through versions 1, 2 and 3, both classes and both byte orders. Each combination parses a section with only the version word, one with two sound records, and one whose first count is far too large. The sound records carry eight data bytes, so they end on a word boundary in either class and the test does not also depend on padding. I use counted records because the existing cases already rely on the count in versions 1 and 3. Version 2 probably reads it the same way, which the first run has to confirm.

For versions 0 and 4, the test already expects an empty table and one message. I add the direct call after those checks, so any message it emits cannot disturb the count of one, and the MessageCapture object is still alive to absorb it. The call must return false and leave a fresh table empty.

Two small promises remain around the null path. The table it yields should answer a lookup with null, and PatchTableFree is documented to ignore null. A unique_ptr does not invoke its deleter on a null pointer, so the smart pointers used here can never exercise that second promise, and the test has to call the function directly. The rest of the program is unaffected, since only test code is involved and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The prologue/epilogue patch table read from ".qvpepatch" sections of
-// either class and byte order.
+// either class and byte order, the same bytes parsed straight from memory,
+// and the lookups over the entries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,25 @@
     return {PatchTableRead(file.path.c_str()), PatchTableFree};
 }
 
+// Parses section bytes straight from memory: the word size and the byte order come from the
+// caller here, not from an ELF header.
+bool ParseBytes(const PatchBytes &p, PatchTable &table)
+{
+    return PatchTableParse(&table, p.data.data(), p.data.size(), p.b.bits / 8, p.b.big);
+}
+
+// Compares every field, so the two ways into the parser cannot drift apart.
+void ExpectSameEntries(const PatchTable &parsed, const PatchTable &read)
+{
+    ASSERT_EQ(parsed.entries.size(), read.entries.size());
+    for (size_t i = 0; i < read.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed.entries[i].start, read.entries[i].start);
+        EXPECT_EQ(parsed.entries[i].end, read.entries[i].end);
+        EXPECT_EQ(parsed.entries[i].kind, read.entries[i].kind);
+    }
+}
+
 TEST(PatchTable, RecordsOfEveryDataForm)
 {
     for (int bits : {32, 64}) {
@@ -67,6 +87,11 @@
             auto t = ReadTable(b, p.data);
             // Fatal on a mismatch, since the lines below index up to entry 4.
             ASSERT_EQ(t->entries.size(), 5u);
+            const uint32_t kinds[] = {PATCH_FUNCTION_ENTRY, PATCH_FUNCTION_EXIT, 11, 5, 10};
+            for (size_t i = 0; i < 5; ++i) {
+                EXPECT_EQ(t->entries[i].start, 0x1000u + 0x10 * i);
+                EXPECT_EQ(t->entries[i].kind, kinds[i]);
+            }
             EXPECT_EQ(t->entries[0].start, 0x1000u);
             // The end is start plus length, whatever the data size: 0x1000 + 6, although 12 data
             // bytes follow.
@@ -84,6 +109,13 @@
             EXPECT_EQ(PatchTableFind(t.get(), 0x1040), nullptr);
             EXPECT_EQ(PatchTableNext(t.get(), &t->entries[0]), &t->entries[1]);
             EXPECT_EQ(PatchTableNext(t.get(), &t->entries[4]), nullptr);
+            EXPECT_EQ(PatchTableFind(t.get(), 0x1010), &t->entries[1]);
+            EXPECT_EQ(PatchTableFind(t.get(), 0x1014), nullptr);
+            EXPECT_EQ(PatchTableFind(t.get(), 0x1038), &t->entries[3]);
+            EXPECT_EQ(PatchTableFind(t.get(), 0x1039), nullptr);
+            PatchTable parsed;
+            EXPECT_TRUE(ParseBytes(p, parsed));
+            ExpectSameEntries(parsed, *t);
         }
     }
 }
@@ -100,6 +132,9 @@
         EXPECT_TRUE(t->entries.empty());
         ASSERT_EQ(capture.all().size(), 1u);
         EXPECT_EQ(capture.all()[0].second, "unhandled .qvpepatch version number " + std::to_string(version));
+        PatchTable parsed;
+        EXPECT_FALSE(ParseBytes(p, parsed));
+        EXPECT_TRUE(parsed.entries.empty());
     }
     {
         ElfBuilder b;
@@ -116,6 +151,9 @@
         // A null path still yields a table object, empty but safe to dereference.
         std::unique_ptr<PatchTable, void (*)(PatchTable *)> none(PatchTableRead(nullptr), PatchTableFree);
         EXPECT_TRUE(none->entries.empty());
+        EXPECT_EQ(PatchTableFind(none.get(), 0x1000), nullptr);
+        // A unique_ptr never hands null to its deleter, so this needs a call of its own.
+        PatchTableFree(nullptr);
     }
     {
         // A counted record claiming more data than the section holds ends
@@ -127,8 +165,68 @@
         p.record(0x1000, 8, 1, 2, 0, 0x7FFFFFFF).record(0x2000, 0, 1, 2, 4);
         auto t = ReadTable(b, p.data);
         ASSERT_EQ(t->entries.size(), 1u);
+        EXPECT_EQ(t->entries[0].end, 0x1002u);
+        // The result is not checked: false is promised for an unhandled version, not for damage.
+        PatchTable parsed;
+        ParseBytes(p, parsed);
+        ExpectSameEntries(parsed, *t);
         EXPECT_EQ(t->entries[0].start, 0x1000u);
     }
 }
 
+TEST(PatchTable, CountedRecordsInEveryHandledVersion)
+{
+    for (uint64_t version : {1, 2, 3}) {
+        for (int bits : {32, 64}) {
+            for (bool big : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "version " << version << " bits " << bits << " big " << big);
+                ElfBuilder b;
+                b.bits = bits;
+                b.big = big;
+                // A version word with no record behind it is sound, just empty.
+                PatchBytes bare(b, version);
+                PatchTable none;
+                EXPECT_TRUE(ParseBytes(bare, none));
+                EXPECT_TRUE(none.entries.empty());
+                // Eight data bytes end each record on a word boundary in both classes.
+                PatchBytes p(b, version);
+                p.record(0x1000, 8, 1, 2, 8, 8).record(0x2000, 8, 2, 4, 8, 8);
+                PatchTable table;
+                EXPECT_TRUE(ParseBytes(p, table));
+                ASSERT_EQ(table.entries.size(), 2u);
+                EXPECT_EQ(table.entries[0].end, 0x1002u);
+                EXPECT_EQ(table.entries[1].start, 0x2000u);
+                EXPECT_EQ(table.entries[1].end, 0x2004u);
+                // The same pair, with a first count that runs past the section.
+                PatchBytes cut(b, version);
+                cut.record(0x1000, 8, 1, 2, 8, 0x7FFFFFFF).record(0x2000, 8, 2, 4, 8, 8);
+                PatchTable damaged;
+                ParseBytes(cut, damaged);
+                ASSERT_EQ(damaged.entries.size(), 1u);
+                EXPECT_EQ(damaged.entries[0].start, 0x1000u);
+            }
+        }
+    }
+}
+
+TEST(PatchTable, FindTakesTheFirstMatchInFileOrder)
+{
+    ElfBuilder b;
+    PatchBytes p(b, 3);
+    p.record(0x2000, 0, 5, 0x10, 0)        // highest address first
+        .record(0x1000, 0, 10, 2, 4)       // no extent, so never found
+        .record(0x1000, 0, 1, 0x10, 0x20)  // overlaps the next one
+        .record(0x1008, 0, 5, 0x10, 0);
+    PatchTable table;
+    EXPECT_TRUE(ParseBytes(p, table));
+    ASSERT_EQ(table.entries.size(), 4u);
+    EXPECT_EQ(table.entries[0].start, 0x2000u);
+    EXPECT_EQ(PatchTableFind(&table, 0x0FFF), nullptr);
+    EXPECT_EQ(PatchTableFind(&table, 0x1000), &table.entries[2]);
+    EXPECT_EQ(PatchTableFind(&table, 0x1008), &table.entries[2]);
+    EXPECT_EQ(PatchTableFind(&table, 0x1010), &table.entries[3]);
+    EXPECT_EQ(PatchTableFind(&table, 0x1018), nullptr);
+    EXPECT_EQ(PatchTableFind(&table, 0x2000), &table.entries[0]);
+}
+
 } // namespace
